The parameterized pick-up cases only ever offer wood, so the rule that a pick-up lands whole or not at all is not checked there for two different items. Cover wood together with stone, both refused for lack of a slot and taken whole, so that a half-given mix would be caught.

`PickCase` describes a pick-up only through `woodEntries`, and the test body turns each count into an entry of `island.world.items.wood`. Every existing case therefore has entries that compete for the same stacks and slots. A mix is a different situation: the wood may fit into its own stack while the stone has nowhere to go. If the bag kept the wood in that situation, no case in this table would notice.

I add a stone count to `PickCase` as its last member, with a default of 0, and the body appends one stone entry after the wood when the count is above 0. The more general option is a list of items in the case itself, but `InventoryItem` takes a pointer to an item definition, and those definitions belong to the `Island` that the body builds after `GetParam()`. Item names as text would need a lookup and would mean rewriting all five existing rows. With a trailing default, those rows keep their meaning as they stand.

Two rows are enough. With a bag of `Wood:18`, 2 wood and 5 stone, the wood alone would fill the stack to 20, but the only slot is taken, so the stone cannot land. The expected result is a refusal with `Wood:18` unchanged. Under the present body the same bag and wood count describe only the wood, which is the row that expects `Wood:20`. With a bag of `Wood:18` and an empty slot, the same pick-up should land as `Wood:20` and `Stone:5`. The stone comes last on purpose, because the trial in `IsCanItemsAdd` then probably has already added the wood and must take it back.

Two comments have to follow. The one on `PickCase` speaks of a pick-up of wood, and the one above the table calls the cases on the edge the last two, which stops being true once the mixed rows come after them.

@@ -16,14 +16,16 @@
 namespace game_test {
 namespace {
 
-// One bag layout and one pick-up of wood. `woodEntries` holds a count per entry, so {15, 10} is
-// two entries of the same item and not a single entry of 25.
+// One bag layout and one pick-up of wood, with or without stone. `woodEntries` holds a count per
+// entry, so {15, 10} is two entries of the same item and not a single entry of 25. A `stone` above
+// 0 adds one entry of that many stones after the wood.
 struct PickCase {
   const char* name;
   Slots inventory;
   std::vector<int> woodEntries;
   bool taken;
   Slots after;
+  int stone = 0;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +38,7 @@
   Island island(c.inventory);
   std::vector<game::InventoryItem> items;
   for (int count : c.woodEntries) items.emplace_back(&island.world.items.wood, count);
+  if (c.stone > 0) items.emplace_back(&island.world.items.stone, c.stone);
   auto& driftwood = island.AddPickUp(items, "Driftwood");
   int used = 0;
   driftwood.onInteractEvent.Add([&] { ++used; });
@@ -54,8 +57,10 @@
 }
 
 // Wood stacks to 20, so 15 and 10 need two slots: beside Stone:20 only one is free and both are
-// refused. On top of Wood:2 the total is 27, which lands as 20 and 7. The last two cases sit on
-// the edge: 18 + 2 fills the stack exactly, while 19 + 2 is one too many.
+// refused. On top of Wood:2 the total is 27, which lands as 20 and 7. The two cases of one entry
+// sit on the edge: 18 + 2 fills the stack exactly, while 19 + 2 is one too many. In the last two
+// cases the wood always fits its stack and the stone needs a slot of its own: without one the
+// wood must not stay in the bag either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickUpRoom,
     ::testing::Values(
@@ -65,7 +70,9 @@
         PickCase{
             "TwoEntriesOnTopOfAStackWithRoomAllLand", {"Wood:2", ""}, {15, 10}, true, {"Wood:20", "Wood:7"}},
         PickCase{"OneEntryThatFitsLands", {"Wood:18"}, {2}, true, {"Wood:20"}},
-        PickCase{"OneEntryThatDoesNotFitIsRefused", {"Wood:19"}, {2}, false, {"Wood:19"}}),
+        PickCase{"OneEntryThatDoesNotFitIsRefused", {"Wood:19"}, {2}, false, {"Wood:19"}},
+        PickCase{"WoodThatFitsIsRefusedWithStoneThatDoesNot", {"Wood:18"}, {2}, false, {"Wood:18"}, 5},
+        PickCase{"WoodAndStoneWithRoomForBothLand", {"Wood:18", ""}, {2}, true, {"Wood:20", "Stone:5"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickUp, ShowsOnePopUpPerEntryAPopUpTimeApartAtThePickUpAndThenRests) {
